When the desktop media test fails on an alert, after the sample video's end or for the broken file, the failure shows a bare condition and the raw transcript. The failure text should say what was expected and which alert the reader showed, so that the cause is clear at once.

The check after the sample video's end asks that `closed` holds a state and that its `alert` is null. The check for the broken file asks that `told` holds a state, which means an alert titled "Cannot Play Video" came up in time. Both stream only `reader.transcript()`, so a failure prints the condition and the last lines of the session. The one useful fact, the alert that was up, has to be searched for there, if it is there at all.

The two failures need the alert from different sources. In the first, `closed` usually holds the state, so its alert can be described directly. If `closed` is empty, the same condition fails too, and the text should then say that the player did not close. In the second, `waitForState` answers none on a time-out, so there is nothing left to describe. I could ask for `reader.state()` in the message, but that sends another command to a reader that may be stuck, and the answer may differ from what the wait saw. Noting the alert inside the predicate gives the last state that was judged and costs no extra command.

Take a broken video that brings up an alert titled "Error". Today the failure says that `told` is false, followed by the transcript. With the new text it says that the broken video was not reported and that the reader last showed the alert "Error". If no alert comes up, it ends in "no alert", and if the predicate never runs it ends in "no state". Likewise, an "Error" alert after the sample video's end is now named beside the statement that no alert was expected.

The conditions, the 30-second wait and the expected title stay as they are, so a passing run passes as before. An alert without a string title yields an empty or numeric text from `stringValue()`, which still differs from "no alert". The wording only appears on failure, so I see no need for a test of its own.

@@ -19,6 +19,14 @@
                 return *row.dictionary();
     }
     return std::nullopt;
+}
+
+// The alert a state shows, in words for failure messages.
+std::string alertText(const Dictionary& state) {
+    const Value& alert = state.get("alert");
+    if (alert.isNull())
+        return "no alert";
+    return "the alert \"" + alert["title"].stringValue() + "\"";
 }
 
 TEST(DesktopMediaTest, PlaysTheSampleVideoAndShowsTheWeatherRow) {
@@ -56,18 +64,24 @@
         },
         30);
     EXPECT_TRUE(closed) << "the player stayed after the video's end\n" << reader.transcript();
-    EXPECT_TRUE(closed && closed->get("alert").isNull()) << reader.transcript();
+    EXPECT_TRUE(closed && closed->get("alert").isNull())
+        << "expected no alert after the video's end: "
+        << (closed ? alertText(*closed) : "the player did not close") << "\n"
+        << reader.transcript();
 
     // A file that is no video: the reader is told.
     auto broken = reader.command(
         {{"do", "play-video"}, {"url", reader.backendAddress() + "/media/video/broken.mp4"}});
     ASSERT_TRUE(isDone(broken)) << reader.transcript();
+    std::string shown = "no state";
     auto told = reader.waitForState(
-        [](const Dictionary& state) {
+        [&shown](const Dictionary& state) {
+            shown = alertText(state);
             return state.get("alert")["title"] == Value("Cannot Play Video");
         },
         30);
-    EXPECT_TRUE(told) << reader.transcript();
+    EXPECT_TRUE(told) << "the broken video was not reported; the reader last showed " << shown
+                      << "\n" << reader.transcript();
     ASSERT_TRUE(isDone(reader.command({{"do", "quit"}}, std::chrono::seconds(60))));
 }
 
